Converting UTF-8 to Latin-1 loses accents when the text spells an accented letter as a plain letter followed by a combining mark. "Café" written that way comes out as "Cafe?", although Latin-1 has the é. Clipboard text and XML attribute values both take this route, so correct input reaches the program damaged. When a letter is followed by a combining mark and Latin-1 has that accented letter, the result should be that single character. A mark that has no such letter before it should still become '?', and the other conversions should keep their results.

Utf8ToLatin1 looks at one code point at a time. DecodeUtf8 returns c, and the loop appends c as a byte if it is at most 0xFF, or '?' if it is larger. That is right for a character that Latin-1 really lacks. It is wrong for an accented letter that arrives as two code points, because the second one, the combining mark, is always above 0xFF.

Take the UTF-8 bytes "Cafe\xCC\x81", where CC 81 is U+0301, the combining acute accent. Today the four ASCII letters are appended unchanged, then 0x0301 fails the comparison with 0xFF, and the result is "Cafe?". The same word with a precomposed U+00E9 gives "Caf\xE9". Both spellings are valid Unicode for the same text, so the difference is purely a matter of how the source happened to encode it.

This matters because the program keeps its narrow text as Latin-1 bytes, and both the clipboard code and the XML getters call Utf8ToLatin1 to get there. The program does not control how another application or a text editor spells an accent. A user who pastes such a word probably sees only a stray question mark after a bare letter, with no hint of the reason.

The fix belongs in Utf8ToLatin1 and not in DecodeUtf8. The decoder's job is to return one code point for each sequence, and Utf8ToUtf16 relies on it as well. UTF-16 can hold a combining mark without loss, so there is no reason to merge anything there. If the decoder composed letters, it would need lookahead, and it would silently change the units that Utf8ToUtf16 callers receive. I put a short comment on Utf8ToUtf16 so that the difference between the two functions reads as intended.

Full Unicode normalisation would be the general answer, but it needs large tables or another library. The target here is one byte wide, and the set of letters with a mark in Latin-1 is small and fixed. Seven marks cover it: grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. A table with one row per mark is enough, and a reader can check it by eye against a Latin-1 chart.

Each row of kCompositions holds the mark, a string of base letters and a string of the resulting bytes in the same order. I prefer this to one entry per pair, which would run to 53 entries. The weakness of two parallel strings is that a slip in one of them could leave them with different lengths, and an index found in bases could then point past the end of composed. A static_assert over all rows rules that out at compile time. It cannot detect a wrong byte, so tests still have to cover the values.

The rows are not all symmetrical. Latin-1 has a small y with diaeresis at 0xFF but no capital one, so "y\xCC\x88" becomes the single byte 0xFF while "Y\xCC\x88" stays "Y?". It does have both cases of y with acute, at 0xDD and 0xFD. I note the diaeresis case beside the table, because otherwise someone will take the missing capital for an oversight and add it.

No lookahead is needed, because a combining mark follows its base letter. By the time the mark is decoded, the letter is already the last byte of out, so ComposeLatin1 can look at out.back() and overwrite it. The bases are all ASCII letters, and such a byte in out can only come from that very letter, since everything else is written as '?' or as a byte from 0x80 upwards or as a different ASCII character. There is therefore no risk of attaching a mark to the remains of some other character.

The helper returns false in three situations: out is still empty, the code point is not one of the seven marks, or the letter before it has no accented form in Latin-1. In each of them the loop appends '?', as it does now. A text that starts with U+0301 gives "?", and "x\xCC\x81" gives "x?", both before and after. The empty check has to come first, because calling back() on an empty string is undefined behaviour.

Malformed input keeps its present result. The decoder returns kReplacement for it, 0xFFFD is not in the table, and so '?' is appended. The existing expectations that "a\xC3" becomes "a?" and "\xC0\xAF" becomes "?" still hold. Two marks in a row are handled one after the other: "u\xCC\x88\xCC\x81" gives 0xFC for the first pair, and then '?' for the acute, because 0xFC is not a base letter in any row. Today the same input gives "u??".

Callers will notice one thing besides the better letter: the result is one byte shorter for each pair that is merged. Nothing in the function's contract ties the output length to the number of code points. It also means that such a text does not return to its original bytes through Latin1ToUtf8, which writes the precomposed letter. The old result could not be turned back either, since the accent had already become a question mark. I record this on Latin1ToUtf8, where someone comparing the two directions would look.

Tests should pin "Cafe\xCC\x81" to "Caf\xE9" first, and then at least one letter from each row, including the first and last letters so that a shifted string shows up. The negative cases deserve the same care: a mark at the start of the text, a mark after a letter without an accented form, capital Y with diaeresis, and two marks on one letter. A check that Utf8ToUtf16 still returns separate units for 'e' and U+0301 would guard the boundary between the two conversions.

@@ -1,8 +1,9 @@
 /*
  * Converts text between wide strings, UTF-8, UTF-16 and Latin-1 without ever failing. Any unit
  * that cannot be converted becomes U+FFFD: a lone surrogate, a value above 0x10FFFF, or malformed
- * or overlong UTF-8. In Latin-1 output, anything above 0xFF becomes '?'. All UTF-8 decoding goes
- * through DecodeUtf8 and all encoding through AppendUtf8.
+ * or overlong UTF-8. In Latin-1 output, a letter and the combining mark after it become one
+ * accented letter if Latin-1 has it, and anything else above 0xFF becomes '?'. All UTF-8 decoding
+ * goes through DecodeUtf8 and all encoding through AppendUtf8.
  */
 #include "platform/Utf.h"
 
@@ -12,6 +13,38 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// A combining mark and the letters that Latin-1 has with it: bases[i] followed by mark is the
+// single Latin-1 character composed[i].
+struct Composition {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+// Latin-1 has y with diaeresis only as a small letter, so that row has no 'Y'.
+constexpr Composition kCompositions[] = {
+    // Grave, acute, circumflex.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde, diaeresis.
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring above, cedilla.
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+constexpr bool CompositionsPairUp() {
+    for (const Composition& row : kCompositions) {
+        if (row.bases.size() != row.composed.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(CompositionsPairUp(), "each base letter needs exactly one composed character");
 
 // Expects c <= 0x10FFFF, which every caller ensures. Example: U+00E9 becomes 0xC0|(0xE9>>6) =
 // 0xC3, then 0x80|(0xE9&0x3F) = 0xA9.
@@ -80,6 +113,27 @@
     return c;
 }
 
+// Merges a combining mark into the letter that ends the Latin-1 text: 'e' and U+0301 become 0xE9.
+// Returns false and leaves the text alone if c is no such mark or Latin-1 lacks the accented
+// letter. A letter that already has its accent is not a base, so a second mark is refused.
+bool ComposeLatin1(std::string& latin1, char32_t c) {
+    if (latin1.empty()) {
+        return false;
+    }
+    for (const Composition& row : kCompositions) {
+        if (row.mark != c) {
+            continue;
+        }
+        const size_t index = row.bases.find(latin1.back());
+        if (index == std::string_view::npos) {
+            return false;
+        }
+        latin1.back() = row.composed[index];
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string WideToUtf8(std::wstring_view text) {
@@ -105,6 +159,8 @@
     return out;
 }
 
+// Combining marks stay separate units here, because UTF-16 can hold them; Utf8ToLatin1 cannot
+// keep them and merges them instead.
 std::u16string Utf8ToUtf16(std::string_view text) {
     std::u16string out;
     out.reserve(text.size());
@@ -123,6 +179,8 @@
     return out;
 }
 
+// Writes accented letters precomposed, so text that Utf8ToLatin1 has merged does not return to
+// its original bytes.
 std::string Latin1ToUtf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -138,7 +196,12 @@
     size_t pos = 0;
     while (pos < text.size()) {
         const char32_t c = DecodeUtf8(text, pos);
-        out += c <= 0xFF ? static_cast<char>(c) : '?';
+        // Every combining mark lies above 0xFF, and its base letter is already the end of out.
+        if (c <= 0xFF) {
+            out += static_cast<char>(c);
+        } else if (!ComposeLatin1(out, c)) {
+            out += '?';
+        }
     }
     return out;
 }
